On Linux, dump and the watch log cannot write to a pipe that is named through an open descriptor, such as the `/dev/fd/63` a shell gives for `>(gzip)`, or `/dev/stderr` when it is piped. The link's text, `pipe:[…]`, is taken for a file name, so a file that does not exist is looked for instead. Such paths should reach what the link really leads to. A deleted file that is still open should accept log lines; dump, which can only replace a file by name, should refuse it with a clear reason instead of creating a stray "… (deleted)" file.

`follow_links` resolves links by hand: it reads a link's text, puts the link's folder in front when the text is relative, and continues with the result as the new `path`. That is right for an ordinary symbolic link, whose text is all there is to it. It is wrong for the links Linux provides for open descriptors under `/proc/self/fd`, which `/dev/fd/N` and `/dev/stderr` lead to. The kernel follows those straight to the open file, and the text is only a description for people to read.

Take `/dev/fd/63`, where descriptor 63 is an anonymous pipe and the link's text is `pipe:[48213]`. The text does not start with a slash, so `path` becomes `/dev/fd/pipe:[48213]`. No such file exists, and since `follow_links` accepts a file that need not exist yet, this probably passes as a file to be created. `OutputFile::open` then finds `existed_` false and goes on to make a temporary file in `/dev/fd`, which cannot work. `open_for_append` tries `O_CREAT` on the same invented name and fails too. Yet the class is meant to write a device or a pipe straight through.

A deleted file that is still open goes wrong more quietly. The text for a file that was `/tmp/x` is `/tmp/x (deleted)`, an absolute path in a folder that usually can be written. Today dump would create a new file with that odd name and report success, while the descriptor the user meant receives nothing. The watch log would be appended to the same stray file.

I could recognise these links by their spelling, by testing for `/proc/`, `pipe:[` or the `(deleted)` suffix. That ties the code to a list of formats, and a real file may legitimately be called `x (deleted)`. The more reliable test is to ask the system. `stat` on the link gives what the kernel reaches, and `stat` on the path built from the text gives what the text names. If the first succeeds and the second fails or gives a different file, the text is no guide. `same_file` already compares device and inode, so it only has to move above `follow_links`.

The other obvious route is to drop the manual walk and let the kernel follow everything. But dump renames a temporary file over the final target, so it needs that target's real name, and the walk also applies the rule about which links may be followed. The walk should therefore stay, and stop only at a link whose text misleads. The check goes after the text has been read, which is also after the existing refusal has had its say about that link.

The case where `stat` on the link fails needs care. An ordinary link to a file that is still to be made fails this way, and so does a chain that loops or has a later link the system refuses to follow. In all of these the new helper returns nothing and the walk continues by text as it does now, so a dangling link still ends at the file to be created, and a loop still ends in `ELOOP`. An ordinary link to an existing file gives the same device and inode both ways, so it is still followed to its real name.

When the walk stops early, `path` stays the link itself and `unnamed` holds the `stat` data of the file behind it. For `/dev/fd/63` this means `target_` stays `/dev/fd/63`, the `stat` in `OutputFile::open` reports a FIFO, and the branch that writes pipes straight through should handle it without any alteration. The same applies to a terminal whose device name does not exist inside a container: the link still opens the terminal, although its text names nothing there.

A regular file found this way is the one case `OutputFile::open` has to refuse. Replacing a file means renaming over its name, and here there is no usable name. Truncating it and writing through the link would be possible, but a failure halfway would leave it damaged, which is against the promise that a file is written whole or not at all. So I return a reason of its own, placed after the check for other file types, so that a socket still gets the existing message.

`open_for_append` needs more than the new argument, because its flags assume that a resolved path is never a link. `O_NOFOLLOW` would reject the very link we have to open, and `O_CREAT` has no purpose when the file already exists, so both apply only when `unnamed` is empty. `O_NOFOLLOW` also guards against the path being swapped after it was looked at. To keep that assurance for the unnamed case, I compare the opened descriptor with the file recorded earlier, and report a problem if they differ.

A pipe reached this way should be opened for writing only. Nothing already in it can be looked at by seeking to its end, and if watch held a reading end itself, it would never learn that the real reader had gone; once the pipe was full, its writes would simply block. The function already has a write-only mode for files the user may not read, so `readable` starts false for such a pipe and the stream is opened with `"a"`. A FIFO with a name in the file system keeps its present `O_RDWR` attempt, since changing that would alter when the open blocks.

One narrow race remains: if an ordinary link's target is replaced by a rename between the two `stat` calls, the two answers differ and the link is treated as misleading. For dump the outcome is then a refusal, and the log is opened through the link and checked against the recorded file, so the likely result is an error message and not output in the wrong place. I accept that instead of adding a retry loop.

Tests should create a pipe, pass `/dev/fd/N` for its writing end to both `OutputFile` and `open_for_append`, and read the text back from the other end. A second test should open a file, unlink it, and pass its descriptor path: dump must return the new reason and leave no file ending in `(deleted)`, while appended text must be readable through the original descriptor. Ordinary links, to an existing file and to a missing one, belong beside these so that the usual route stays pinned down. The descriptor cases are specific to Linux and should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tandorctl {
 namespace {
@@ -41,8 +42,27 @@
            uid_text(shared.st_uid) + "): not followed, as the system would not follow it for " + uid_text(geteuid());
 }
 
+bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file link leads to, when next, the path made of the link's text, does
+// not name it. Linux has such links for open descriptors (/proc/self/fd/N,
+// and so /dev/fd/N and /dev/stderr): the text is "pipe:[INODE]" for a pipe,
+// the old name and " (deleted)" for a deleted file. The system follows them
+// without their text, so only the link itself opens the file.
+std::optional<struct stat> file_without_name(const std::string &link, const std::string &next) {
+    struct stat file {
+    }, named{};
+    // A link that the system does not follow to its end is left to its text:
+    // the file may still have to be made, or a later link be refused.
+    if (stat(link.c_str(), &file) != 0) return std::nullopt;
+    if (stat(next.c_str(), &named) == 0 && same_file(file, named)) return std::nullopt;
+    return file;
+}
+
 // Follows path's links to the file they end at, which need not exist yet.
-bool follow_links(std::string &path, std::string &problem) {
+// Stops at a link whose text does not name the file it leads to: path is
+// then that link, and unnamed the file.
+bool follow_links(std::string &path, std::optional<struct stat> &unnamed, std::string &problem) {
     for (int hops = 0; hops <= kMostLinks; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) {
@@ -59,14 +79,15 @@
             problem = std::strerror(errno);
             return false;
         }
-        const std::string next(target, std::size_t(length));
-        path = next.front() == '/' ? next : folder_of(path) + "/" + next;
+        const std::string text(target, std::size_t(length));
+        const std::string next = text.front() == '/' ? text : folder_of(path) + "/" + text;
+        unnamed = file_without_name(path, next);
+        if (unnamed) return true;
+        path = next;
     }
     problem = std::strerror(ELOOP);
     return false;
 }
-
-bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -126,7 +147,8 @@
     }
     target_ = path;
     std::string problem;
-    if (!follow_links(target_, problem)) return problem;
+    std::optional<struct stat> unnamed;
+    if (!follow_links(target_, unnamed, problem)) return problem;
     struct stat info {};
     existed_ = stat(target_.c_str(), &info) == 0;
     if (!existed_) {
@@ -144,6 +166,9 @@
         return {};
     } else if (!S_ISREG(info.st_mode)) {
         return "it is not a file, a character device or a FIFO";
+    } else if (unnamed) {
+        // There is no name to rename the replacement to.
+        return "it is an open file without a name (deleted?), which cannot be replaced";
     }
     // mkostemp creates with O_EXCL: never an existing file, never through a link.
     std::string temp = temp_pattern(target_);
@@ -193,14 +218,25 @@
 
 std::FILE *open_for_append(const std::string &path, std::string &problem) {
     std::string target = path;
-    if (!follow_links(target, problem)) return nullptr;
+    std::optional<struct stat> unnamed;
+    if (!follow_links(target, unnamed, problem)) return nullptr;
     // O_NOFOLLOW: nor a link put in the file's place since it was looked at.
-    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    bool readable = true;
-    int fd = ::open(target.c_str(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && errno == EACCES) {
+    // An unnamed file is there already, and opens only through its link.
+    const int flags = O_APPEND | O_NOCTTY | O_CLOEXEC | (unnamed ? 0 : O_CREAT | O_NOFOLLOW);
+    // An unnamed pipe has no end to look at, and a reading end held here
+    // would hide that its reader is gone.
+    bool readable = !(unnamed && S_ISFIFO(unnamed->st_mode));
+    int fd = ::open(target.c_str(), (readable ? O_RDWR : O_WRONLY) | flags, 0666);
+    if (fd < 0 && errno == EACCES && readable) {
         readable = false;
-        fd = ::open(target.c_str(), O_WRONLY | kFlags, 0666);
+        fd = ::open(target.c_str(), O_WRONLY | flags, 0666);
+    }
+    // What O_NOFOLLOW does for the others: the file opened is the one seen.
+    struct stat opened {};
+    if (fd >= 0 && unnamed && (fstat(fd, &opened) != 0 || !same_file(opened, *unnamed))) {
+        problem = "it changed while it was being opened";
+        close(fd);
+        return nullptr;
     }
     std::FILE *file = fd < 0 ? nullptr : fdopen(fd, readable ? "a+" : "a");
     if (file == nullptr) {
